When a client closes the browser from its keyboard callback and returns false, the key often carries on as if nothing had happened. A forced CloseBrowser from OnPreKeyEvent still lets the press's character be asked about and the key reach the page. From OnKeyEvent, the window delegate and then the runtime's own handling still get it.

A key whose callback closes the browser should go no further, including when the window delegate's callback does the closing. A close still waiting on the page's answer must not swallow the key, and neither must one the page had already agreed to earlier.

KeyBeforePage already means to cover this situation. Its loop carries the comment that a client may close the browser from its handler, and it returns an empty list when browser.IsOpen() is false after OnPreKeyEvent. The trouble is what IsOpen() measures: it is false only in the kClosed state. That catches a handler that closes the Views window, which destroys the browser on the spot. A forced CloseBrowser is different, because DoClose and the destruction come in a posted task. When the handler returns, the browser is going but not closed, so the check does not see it.

Take a press of `a` with character 'a' and no modifiers, and a handler that calls CloseBrowser(true) on KEYEVENT_RAWKEYDOWN and returns false. Under the present lines IsOpen() is still true, so the handler is asked about KEYEVENT_CHAR as well, and if it returns false there too, KeyBeforePage returns both events for the page. With the new check the first callback is enough: the result is empty, and the character is never asked about.

KeyAfterPage has no such check at all once OnKeyEvent has been called. Suppose the client closes the browser on Control+W from OnKeyEvent and returns false. The code goes on to look up the window and call OnUnhandledKeyEvent, so a delegate with its own binding for that key may act a second time. If the delegate returns false, the function returns false and the engine may apply its own handling to a browser on its way out. The same happens when the delegate itself does the closing. In both cases the answer should be true, because closing the browser is what the key did.

Browser has IsGoing() for the state I need: the page agreed to close, or was not asked. I assume a forced close reaches that state before CloseBrowser returns, since only the DoClose half is described as posted; that still has to be checked in StartClose. Simply adding IsGoing() to the existing condition would go too far, though. A client may take the closing on itself in DoClose, and the browser can then stay in that state for a while with its window still up. Keys reach such a page today, and they should continue to.

So I want to detect a change during the key, not the state alone. A small CloseWatch in an anonymous namespace records IsGoing() before any callback runs. Its Closed() is true when the browser is no longer open, or when it is going now and was not before. Both functions need the same question, and KeyAfterPage needs it after each of its two callbacks, so a named helper is clearer than repeating a saved bool and a compound condition three times. It keeps a plain reference to the browser, which is safe because `keep` holds the browser for the whole call.

An unforced CloseBrowser that is waiting on beforeunload deliberately does not count. The page may refuse, the browser then stays, and dropping the key would lose input for a close that never happened. If the handler forces a close that was already pending, the state moves to going during the key, so that does count. A handler that returns true still takes the existing path with its trace, as that test comes first.

KeyAfterPage still returns false for a browser that is already closed on entry, since none of the callbacks in that call acted on the key. Releases still return true before any of this. Both callers read the results as they do now: the simulated engine runs its own handling only when KeyAfterPage returns false, and the WebKit hooks return the answers directly, so neither has to change.

Tests should pin down a forced close from OnPreKeyEvent on a press that types a character, expecting one callback and no events. They should cover a forced close from OnKeyEvent, expecting true and no delegate call, and one from the delegate returning false, expecting true. Two counterparts matter just as much: an unforced close that the page has not answered, and a key arriving while the browser is already going, should both pass through as they do today.

@@ -5,6 +5,32 @@
 #include "runtime/core/window.h"
 
 namespace core {
+
+namespace {
+
+// Notices a callback closing the browser while it hears of a key. Closing
+// the window destroys the browser before the callback returns; a forced
+// CloseBrowser only sets it going, the rest of the close being posted. A
+// close that still waits on the page's answer does not count, since the
+// page may refuse it; nor does a browser that was going before the key,
+// until it has closed.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const Browser& browser)
+      : browser_(browser), was_going_(browser.IsGoing()) {}
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Closed() const {
+    return !browser_.IsOpen() || (!was_going_ && browser_.IsGoing());
+  }
+
+ private:
+  const Browser& browser_;
+  const bool was_going_;
+};
+
+}  // namespace
 
 bool TypesCharacter(const CefKeyEvent& press) {
   const bool control = press.modifiers & EVENTFLAG_CONTROL_DOWN;
@@ -28,6 +54,7 @@
   CefRefPtr<CefKeyboardHandler> handler = browser.KeyboardHandler();
   if (!handler)
     return events;
+  const CloseWatch watch(browser);
   for (const CefKeyEvent& event : events) {
     bool is_keyboard_shortcut = false;
     // The page gets a press and its character together: a consumed
@@ -38,8 +65,9 @@
       browser.Trace("OnPreKeyEvent -> true");
       return {};
     }
-    // A client may close the browser from its handler.
-    if (!browser.IsOpen())
+    // A client may close the browser from its handler: the key has done its
+    // work then, whatever the handler returned.
+    if (watch.Closed())
       return {};
   }
   return events;
@@ -54,11 +82,16 @@
     return true;
   if (!browser.IsOpen())
     return false;
+  const CloseWatch watch(browser);
   if (CefRefPtr<CefKeyboardHandler> handler = browser.KeyboardHandler();
       handler && handler->OnKeyEvent(keep, key.event, key.os_event)) {
     browser.Trace("OnKeyEvent -> true");
     return true;
   }
+  // A key that closed the browser is handled: neither the window delegate
+  // nor the engine may act on it again.
+  if (watch.Closed())
+    return true;
   // Asked at the time of the key: the view may have moved since the
   // browser was made.
   CefRefPtr<Window> window =
@@ -67,7 +100,8 @@
     browser.Trace("window OnKeyEvent -> true");
     return true;
   }
-  return false;
+  // The window delegate may have closed the browser just as well.
+  return watch.Closed();
 }
 
 }  // namespace core
